ListLoader::endThreads() spells out the same shutdown sequence twice, once for the reader and once for the killer, so a later change to how a worker ends can easily reach only one of them. Describe that sequence once, keeping the shutdown behaviour as it is.

endThreads() asks each worker to shut down in its own thread. For the reader it queues a lambda that calls finish() and then quits the current thread, and for the killer it queues a lambda with the same two steps. Only the pointer's type and name differ. The local copies reader and killer exist just so that the lambdas can capture the pointers by value. After that the function waits for both threads without a time limit, so the two lambdas have to stay in step: if one of them lost its quit(), the matching wait() would block for good.

I put the sequence into a small function template, finishInItsThread, which takes the worker and queues the call. Reader and Killer have no common base class except QObject, and QObject has no finish(). A shared base class with a virtual finish() would also work, but it adds a type to the hierarchy for the sake of one call. A template needs only that the worker is a QObject with a finish() member, and its parameter already provides the by-value copy that the lambda captures, so the two locals are no longer needed.

The order and the threading must not change. Today, with both workers alive, the reader's shutdown is queued first, then the killer's, and then the two waits follow. With the new lines, finishInItsThread(reader_) and finishInItsThread(killer_) queue the same calls in the same order before the same waits. The connection type stays Qt::QueuedConnection, so each worker still handles what was queued for it earlier before it finishes. When readerThread_ is null, the function still returns before it touches either worker. The comment about closing in the worker's own thread remains true where it stands.

No caller notices a difference, so existing tests should hold as they are. A useful test for this path starts a load, calls release() or destroys the loader, and checks that the call returns and that a later load on a released loader still delivers its rows.

@@ -133,6 +133,16 @@
     std::shared_ptr<Shared> shared_;
 };
 
+// Queues the end of `worker` and of the thread it lives in; does not wait.
+template <class Worker>
+static void finishInItsThread(Worker *worker)
+{
+    QMetaObject::invokeMethod(worker, [worker] {
+        worker->finish();
+        QThread::currentThread()->quit();
+    }, Qt::QueuedConnection);
+}
+
 ListLoader::ListLoader(const QSqlDatabase &db, Delivery deliver, QObject *parent)
     : QObject(parent), source_(db), shared_(std::make_shared<Shared>()), deliver_(std::move(deliver))
 {
@@ -164,18 +174,10 @@
 {
     if (!readerThread_)
         return;
-    Reader *reader = reader_;
-    Killer *killer = killer_;
     // Each closes its connection in its own thread, after what it was
     // asked before (stale reads return at once), and ends the thread.
-    QMetaObject::invokeMethod(reader, [reader] {
-        reader->finish();
-        QThread::currentThread()->quit();
-    }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(killer, [killer] {
-        killer->finish();
-        QThread::currentThread()->quit();
-    }, Qt::QueuedConnection);
+    finishInItsThread(reader_);
+    finishInItsThread(killer_);
     readerThread_->wait();
     killerThread_->wait();
     delete reader_;
